Packing and unpacking work byte by byte even where the data is almost empty. A word that is all zeros, or that holds one small integer, still gets a test for each of its eight bytes, and packing tests them twice. Dense data is copied into a raw run one word at a time. Sproto messages are probably full of sparse words, so this is wasted work on a common path. Add word-level handling, so that the per-byte work follows the number of non-zero bytes and a raw run is copied as one block. Packed streams and unpacked data must stay byte for byte the same.

The cost sits in three loops. `NonZero` builds the mask by testing `w[b]` for all eight values of `b`. When the word is not full, `Pack` then runs a second loop over the same eight bytes to write the non-zero ones. `Unpack` runs a loop of eight steps for each mask that is not a raw run, and chooses between `in[i++]` and 0 at each step. None of these loops gets shorter when the word is mostly zero, although sparse words are exactly what this format is for.

The raw run has a milder version of the same problem. `Pack` copies the first full word, then checks and copies each further word separately, and patches the count byte through a saved pointer at the end. The words of a run are contiguous in the input, apart from possible padding at the end. It is therefore enough to find where the run stops first, and then to write the count and copy the bytes once.

For the mask I load the word into a `uint64_t` with `memcpy`, which is safe for any alignment. Masking each byte to its low seven bits and adding 0x7F sets that byte's top bit exactly when one of those seven bits is set. The largest sum is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte. Or-ing the original word back in handles bytes such as 0x80, whose low seven bits are zero. After a shift by 7 and a mask, each byte holds a single flag, and `popcount` of those flags is the non-zero count.

One multiplication collects the flags into the mask. The partial products of eight flags and eight multiplier bits land on distinct bit positions, so no carry can disturb the top byte, which is the mask. The catch is byte order: bit `b` of the mask must stand for the byte at offset `b` in memory. On a little-endian machine that byte is also byte `b` of the integer, but on a big-endian machine the order is reversed. I choose the multiplier with `std::endian::native`, so both layouts give the same mask and the stream does not depend on the machine.

With a correct mask in hand, the other two loops only need to visit its set bits. `std::countr_zero(m)` gives the lowest offset still to handle, and `m &= m - 1` clears that bit, so bytes are visited in ascending order as they are now. `Unpack` first clears the eight output bytes and then stores the packed ones at their offsets. For a zero mask neither loop body runs at all.

Take the word 00 80 00 00 00 00 00 01. The present `NonZero` makes eight tests and gets mask 0x82 with a count of 2, then `Pack` makes eight more tests and writes 82 80 01. The new code computes 0x82 and 2 arithmetically, and its write loop runs twice, for offsets 1 and 7, giving the same three bytes. An all-zero word gives the single byte 00 both ways, but the new write loop does not run for it.

Now take 30 input bytes that are all 0x8A. They make four words, and the last one has six data bytes and two bytes of padding. Six non-zero bytes meet `RUN_MIN_NONZERO`, so that word joins the run. Today the output is FF 03, then four copies of eight bytes, the last taken from `pad`. The new code stops with `i - first` equal to 4, writes FF 03, copies 30 bytes in one `memcpy` and clears the remaining 2. Both give 34 bytes.

That partial last word is the edge case that needs care, because a plain copy of `run * 8` bytes would read past the input. Taking the minimum of the run length in bytes and `size - first * 8` prevents that, and the `memset` supplies the zeros that came from `pad` before. The `MAX_RUN` limit keeps its meaning, since `i - first` counts the words exactly as `run` did.

There is one tempting step that I leave out. A word with six non-zero bytes at the end of a run would take one byte less as a mask, so trimming it would shrink some streams. It would also change what existing input packs to, and the comment on `RUN_MIN_NONZERO` describes staying in the run as a deliberate trade. This work is about speed only, so the run rule stays as it is. `SprotoCore.cpp` sizes its scratch buffer with `PackBound`, and identical output keeps that sufficient.

Tests should pin exact packed bytes as well as round trips, because a mask mistake made in only one direction is easiest to diagnose from the bytes. Useful cases are a single non-zero byte at each of the eight offsets, bytes equal to 0x80 and 0x01 next to zero bytes, and an all-zero word. For runs, I would check the 30-byte example, a run that ends at a sparse word, and inputs on both sides of the `MAX_RUN` limit. Unpacking into a buffer filled with a non-zero pattern shows that the zeros are really written.

@@ -1,5 +1,6 @@
 #include "engine/lua/ext/SprotoPack.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,6 +14,14 @@
 // run saves the new run header when full words follow.
 constexpr int RUN_MIN_NONZERO = 6;
 
+constexpr uint64_t LOW_BIT = 0x0101010101010101u;    // lowest bit of each byte
+constexpr uint64_t LOW_SEVEN = 0x7F7F7F7F7F7F7F7Fu;  // low seven bits of each byte
+// Multiplying flags in the LOW_BIT places by this collects them in the top
+// byte; bit b there is the flag of the byte at offset b in memory.
+constexpr uint64_t GATHER = std::endian::native == std::endian::little
+                                ? 0x0102040810204080u
+                                : 0x8040201008040201u;
+
 // The word at `i`, zero padded past the end of the input.
 const uint8_t* Word(const uint8_t* in, size_t size, size_t i, uint8_t* pad) {
   const size_t at = i * 8;
@@ -23,10 +32,13 @@
 }
 
 int NonZero(const uint8_t* w, uint8_t& mask) {
-  mask = 0;
-  for (int b = 0; b < 8; ++b)
-    if (w[b] != 0) mask = static_cast<uint8_t>(mask | (1u << b));
-  return std::popcount(static_cast<unsigned>(mask));
+  uint64_t v = 0;
+  std::memcpy(&v, w, 8);
+  // The sum sets a byte's top bit when any of its low seven bits is set and
+  // never carries into the next byte; `| v` adds the top bit itself.
+  const uint64_t flags = ((((v & LOW_SEVEN) + LOW_SEVEN) | v) >> 7) & LOW_BIT;
+  mask = static_cast<uint8_t>((flags * GATHER) >> 56);
+  return std::popcount(flags);
 }
 
 }  // namespace
@@ -47,24 +59,24 @@
     const int n = NonZero(w, mask);
     if (n < 8) {
       *o++ = mask;
-      for (int b = 0; b < 8; ++b)
-        if (w[b] != 0) *o++ = w[b];
+      for (unsigned m = mask; m != 0; m &= m - 1) *o++ = w[std::countr_zero(m)];
       ++i;
       continue;
     }
+    // Find the end of the run first, then copy it in one go.
+    const size_t first = i;
+    for (++i; i < words && i - first < MAX_RUN; ++i) {
+      uint8_t m = 0;
+      if (NonZero(Word(in, size, i, pad), m) < RUN_MIN_NONZERO) break;
+    }
     *o++ = 0xFF;
-    uint8_t* count = o++;
-    std::memcpy(o, w, 8);
-    o += 8;
-    size_t run = 1;
-    for (++i; i < words && run < MAX_RUN; ++i, ++run) {
-      const uint8_t* next = Word(in, size, i, pad);
-      uint8_t m = 0;
-      if (NonZero(next, m) < RUN_MIN_NONZERO) break;
-      std::memcpy(o, next, 8);
-      o += 8;
-    }
-    *count = static_cast<uint8_t>(run - 1);
+    *o++ = static_cast<uint8_t>(i - first - 1);
+    const size_t bytes = (i - first) * 8;
+    // The last word of the input may be partial: pad it with zeros.
+    const size_t have = std::min(bytes, size - first * 8);
+    std::memcpy(o, in + first * 8, have);
+    std::memset(o + have, 0, bytes - have);
+    o += bytes;
   }
   return static_cast<size_t>(o - out);
 }
@@ -102,7 +114,9 @@
       i += bytes;
       continue;
     }
-    for (int b = 0; b < 8; ++b) *out++ = (mask & (1u << b)) ? in[i++] : 0;
+    std::memset(out, 0, 8);
+    for (unsigned m = mask; m != 0; m &= m - 1) out[std::countr_zero(m)] = in[i++];
+    out += 8;
   }
 }
 
